The TRUNCATE action of a tree takes one element name, so folding a large model means one call per branch. A wildcard path such as /cell/# ends in the "Could not find element" error, although the tree's nodes are themselves usually chosen by such a path. TRUNCATE should accept a wildcard path and apply the given mode to the matched elements that are nodes of the tree. Below the matched nodes, a node must stay hidden if any matched ancestor is truncated, whatever the match order. Plain names and both error messages should behave as they do now.

Truncate takes its first word as the name of a single element. It calls GetElement on the name, looks the result up with NodeOf, and then works on one index k: it changes the ZaTREE_TRUNCATED bit of that node and sets or clears ZaTREE_HIDDEN on every node below it. A path that stands for several elements has no way through this, because GetElement returns one element or null. A pattern that GetElement does not resolve therefore ends in the "Could not find element" report, and no node changes.

The need follows from what this display is for. A tree of a neuron has many branches, and folding them one by one takes a script loop that repeats the selection the user has already expressed as a path. WildcardGetElement already serves this element type, and it returns an ElementList, so the matching itself needs no new code. What is missing is the step from a path to a set of nodes, and a truncation step that works on a set.

I keep GetElement as the first attempt and turn to the wildcard only when it returns null. The alternative is to search the name for pattern characters and branch on them, but that would put knowledge of the wildcard syntax into this element type. With the fallback, every name that resolves today resolves to the same element. The price is that a mistyped plain name now also passes through WildcardGetElement before the error is reported. I expect that routine to return an empty or null list quietly in that case, but this still has to be checked. A pattern that GetElement itself resolves to one element would also keep that meaning.

The set is best held as one mark per node index, not as a list of elements. A path may name the same element twice, and the default mode, 2, toggles the bit: toggling twice would leave the node as it was. A mark per index makes each node change once. It also gives a constant-time test when I later walk up from a node and ask whether an ancestor belongs to the set.

The hidden marks need more care than a loop around the present body. Suppose dend has a child head, head has a child tip, and the path matches dend and head. At first dend is truncated and head is open, and the call uses mode 2. If I handled head first and dend second, head would become truncated and hide tip, and then dend would open and clear ZaTREE_HIDDEN on everything below it, tip included. The result would show tip beneath a truncated head. In the opposite order tip would end up hidden, so the picture would depend on the order of the match.

So I split the work into two passes. The first changes the truncation bit of every marked node. The second visits each node and walks up its parents: if a marked ancestor is truncated, the node is hidden; if there are marked ancestors and none is truncated, it is shown; if there is no marked ancestor, its flag is left alone. In the example dend ends open, head ends truncated but visible, and tip ends hidden, in either order.

For a single name this reduces to the present rule. Only one node is marked, so each node below it is hidden when that node is truncated and shown when it is not, and nodes elsewhere are untouched. That includes the present habit that opening a node shows everything beneath it, even under an inner node truncated by an earlier call. I leave this as it is, because scripts that name one element may rely on it.

Concretely, take nodes /cell/soma, /cell/dend and /cell/dend/head with all flags 0, and the words "/cell/# 1". Provided GetElement does not resolve the pattern, the present code reports that it could not find element /cell/# and the three flags stay 0. With the new behaviour soma and dend get 0x8 and head gets 0x10. With "/cell/dend 1" both versions give dend 0x8, head 0x10 and soma 0.

The two errors keep their texts and their order. If neither lookup yields an element, the "Could not find element" message appears. If elements are found but none of them is a node, the "is not on tree" message appears with the path as typed. When a pattern matches some nodes and some elements outside the tree, the latter are skipped without a message, since a broad pattern will often reach further than the tree does. The matched list is freed before the helper returns; its elements belong to the kernel.

Tests should pin down a pattern with modes 0, 1 and the default, the nested toggle with tip still hidden, and a path that lists one element twice. They should also cover a pattern that matches only elements off the tree, a pattern that matches nothing, and a plain name, which must leave exactly the flags it leaves today.

@@ -7,6 +7,7 @@
 #include <X11/Intrinsic.h>
 #include <X11/StringDefs.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +120,24 @@
   for (Element* p = e ? e->parent : nullptr; p; p = p->parent)
     if (p == ancestor) return true;
   return false;
+}
+
+// The nodes a path stands for, marked by index: the node of the element of
+// that name, else the nodes of the elements a wildcard path matches. *found
+// tells whether the path named any element, on the tree or not.
+std::vector<bool> NodesNamed(xtree_type* t, const char* path, bool* found) {
+  std::vector<bool> named(static_cast<size_t>(t->ncoords));
+  std::string pattern = path;
+  Element* e = GetElement(path);
+  ElementList* list = e ? CreateElementList(1) : WildcardGetElement(pattern.data(), 0);
+  if (e) AddElementToList(e, list);
+  *found = list && list->count > 0;
+  for (int i = 0; *found && i < list->count; i++) {
+    int k = NodeOf(t, list->elements[i]);
+    if (k >= 0) named[static_cast<size_t>(k)] = true;
+  }
+  FreeElementList(list);
+  return named;
 }
 
 // ---- handing lists to the gadget ---------------------------------------------------------------
@@ -665,6 +684,21 @@
 
 char kZero[] = "0";
 
+// What the named nodes make of an element below them: 1 hidden (one of them
+// above it is truncated), 0 shown (none of those above it is), -1 left as it
+// is (none is above it).
+int HiddenBelowNamed(xtree_type* t, Element* e, const std::vector<bool>& named) {
+  int hidden = -1;
+  for (Element* p = e ? e->parent : nullptr; p; p = p->parent) {
+    int k = NodeOf(t, p);
+    if (k < 0 || !named[static_cast<size_t>(k)]) continue;
+    if (t->ptlist[k].shapeflags & ZaTREE_TRUNCATED) return 1;
+    hidden = 0;
+  }
+  return hidden;
+}
+
+// The name may be a wildcard path: the mode then goes to every node it matches.
 void Truncate(Element* element, Action* action) {
   xtree_type* t = Tree(element);
   action->passback = kZero;
@@ -673,28 +707,31 @@
   const char* name = optargv[1];
   bool have_mode = optargc > 2;
   int mode = have_mode ? std::atoi(optargv[2]) : 2;
-  Element* e = GetElement(name);
-  int k = NodeOf(t, e);
-  if (!e) {
+  bool found = false;
+  std::vector<bool> named = NodesNamed(t, name, &found);
+  if (!found) {
     ReportError("truncating tree: Could not find element %s\n", name);
-  } else if (k < 0) {
+  } else if (std::find(named.begin(), named.end(), true) == named.end()) {
     ReportError("truncating tree: element %s is not on tree\n", name);
   } else {
-    int& flags = t->ptlist[k].shapeflags;
-    if (mode == 0)
-      flags &= ~ZaTREE_TRUNCATED;
-    else if (mode == 1)
-      flags |= ZaTREE_TRUNCATED;
-    else
-      flags ^= ZaTREE_TRUNCATED;
-    bool truncated = flags & ZaTREE_TRUNCATED;
-    for (int i = 0; i < t->ncoords; i++)
-      if (HasAncestor(static_cast<Element*>(t->ptlist[i].elm), e)) {
-        if (truncated)
-          t->ptlist[i].shapeflags |= ZaTREE_HIDDEN;
-        else
-          t->ptlist[i].shapeflags &= ~ZaTREE_HIDDEN;
-      }
+    // All truncation marks first: what is hidden depends on every one of them.
+    for (int k = 0; k < t->ncoords; k++) {
+      if (!named[static_cast<size_t>(k)]) continue;
+      int& flags = t->ptlist[k].shapeflags;
+      if (mode == 0)
+        flags &= ~ZaTREE_TRUNCATED;
+      else if (mode == 1)
+        flags |= ZaTREE_TRUNCATED;
+      else
+        flags ^= ZaTREE_TRUNCATED;
+    }
+    for (int i = 0; i < t->ncoords; i++) {
+      int hidden = HiddenBelowNamed(t, static_cast<Element*>(t->ptlist[i].elm), named);
+      if (hidden == 1)
+        t->ptlist[i].shapeflags |= ZaTREE_HIDDEN;
+      else if (hidden == 0)
+        t->ptlist[i].shapeflags &= ~ZaTREE_HIDDEN;
+    }
   }
   t->nlist = 0;
   FindMsgArrows(element);
